`DisplayList::add_before` goes over the inserted chain twice: once to work out its bounds, and again while splicing to find the tail and collect thread flags, with the flag statement written out twice. Please simplify this so that what the insertion needs to know about the chain is gathered in one place. Returned groups, widened boxes, group flags and drawable order must stay as they are.

`add_before` needs three facts about the chain that starts at `first`: a box that contains it, the thread flags of its drawables, and its last drawable. At present `chain_bounds` walks the chain for the box alone. After the boxes are widened, the splice walks the same chain again with `tail`. That second walk has to treat the first drawable separately, because the loop tests `tail->next`, so `holder->flags |= thread_flags_of(*tail);` stands once before the loop and once inside it. Anyone who adds another per-drawable fact has to choose between two walks, and has to remember both statements if they choose the second.

I want one walk that returns all three facts together. `chain_bounds` is already a file-local helper that visits every drawable from `first` to the end, so it is the natural place to extend. A small struct holds the box, the combined flags and the last drawable. The helper then has to take a non-const `Drawable*`, because the last drawable is written to when it is linked to `before`. Rewriting only the splice as a tidier loop would remove the repeated statement, but it would keep the second walk and leave the knowledge of the chain split between two places.

Take a chain of two dots at (20, 20) and (30, 30) with claimed bounds (20, 20, 20, 20), assuming each dot adds just its own point. Today `chain_bounds` visits both dots and gives (20, 20, 30, 30), and then `tail` visits both again before it links the second dot to `before`. With the single walk the box is the same, the last drawable is the second dot, and the splice is two pointer assignments and one OR into `holder->flags`. For a chain of one drawable, the last drawable is `first` itself, so `first->next` becomes `before`, exactly as now.

The order of work shifts slightly. The thread flags are now worked out before the last two checks that can refuse the insertion, so a chain refused by either of them has its drawables asked for their flags as well as their bounds. The flags only reach `holder->flags` at the splice, so a refusal still changes nothing in the tree. The tail is also found before `*link` is overwritten. That could matter only if the link being replaced belonged to the chain itself, which would mean inserting drawables that are already in the list, and that is not a meaningful call.

The open-group branch after the splice still recounts through `count_and_set_last_drawable` and merges `bounds`, so I keep `bounds` as a name for the box and leave that code alone. A test should pin down a chain of several drawables in which only a middle or last one is a `DrawableDisplayList`: the holder must carry `kGroupStaysOnDrawingThread`, the chain must sit directly before `before` in its own order, and the box must cover every drawable even when the claimed bounds are too small.

@@ -167,14 +167,22 @@
     return nullptr;
 }
 
-// The bounds the chain from `first` computes, with the caller's: boxes widened to them contain
-// the chain whatever the caller said.
-Bounds chain_bounds(const Drawable* first, const Bounds& claimed) {
-    Bounds box = claimed;
-    for (const Drawable* drawable = first; drawable; drawable = drawable->next) {
-        drawable->add_bounds(box);
-    }
-    return box;
+// What an insertion needs to know of a chain of drawables.
+struct ChainSummary {
+    Bounds box;           // the bounds the chain computes, with the caller's: boxes widened to
+                          // it contain the chain whatever the caller said
+    std::uint32_t flags;  // the thread flags of all its drawables
+    Drawable* last;
+};
+
+ChainSummary summarize_chain(Drawable* first, const Bounds& claimed) {
+    ChainSummary chain{claimed, 0u, first};
+    for (Drawable* drawable = first; drawable; drawable = drawable->next) {
+        drawable->add_bounds(chain.box);
+        chain.flags |= thread_flags_of(*drawable);
+        chain.last = drawable;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -184,7 +192,8 @@
     if (!group || !before || !first || !m_pRootGroup || !claimed.is_regular()) {
         return nullptr;
     }
-    const Bounds bounds = chain_bounds(first, claimed);
+    const ChainSummary chain = summarize_chain(first, claimed);
+    const Bounds& bounds = chain.box;
     if (!bounds.inside(m_pRootGroup->bounds)) {
         return nullptr;
     }
@@ -204,13 +213,8 @@
     }
 
     *link = first;
-    Drawable* tail = first;
-    holder->flags |= thread_flags_of(*tail);
-    while (tail->next) {
-        tail = tail->next;
-        holder->flags |= thread_flags_of(*tail);
-    }
-    tail->next = before;
+    chain.last->next = before;
+    holder->flags |= chain.flags;
 
     if (holder->is_open()) {
         m_cOpenDrawables = holder->as_bottom().count_and_set_last_drawable();
